The field snapshot tool can pass off a wrong picture as a good one. When a ball of the scene cannot be started, it dresses up the previous ball in its place and carries on. A field with no pixels still yields a picture file, and a write error part-way through a file can go unnoticed. A file that cannot be opened fails without a word.

In each of these cases the tool should say on stderr what went wrong and exit with 1. It should draw nothing when a ball is missing, and leave no cut-short picture behind. People judge the drawing by these files, so they must be trustworthy.

The tool exists so that a person can look at exactly what the field draws, so a wrong picture that looks right is its worst failure. There are two spots where this can happen: the loop that places the scene's balls, and `WritePpm`.

In the loop, `view.StartBall(b.x, b.y)` returns nothing, and the next line takes `view.m_BallList.GetTail()` as the ball just started. The view's contract is that nothing changes when the ball's thread cannot be created. The tail is then still the previous ball. It is already started, so the wait on `IsStarted()` ends at once and `ApplyStart` gives it the new position and colour. Suppose a ball at (60, 60) starts and the next one, meant for (95, 60), does not. Today the first ball is moved to (95, 60), nothing is left at (60, 60), and the loop goes on. If the very first ball fails, the list is empty and the tail is probably a null pointer, which the `IsStarted()` call would then dereference.

Since `StartBall` gives no result, I need another sign of failure. Comparing `m_BallList.GetCount()` before and after the call is the most direct one, because a started ball is in the list and a failed start leaves the list alone. Comparing tail pointers would also work, but it needs a special case for the empty list. In the example above, the count stays at 1 after the second call, so the tool names the ball at (95, 60) on stderr and returns 1 before touching the tail.

I stop at the first missing ball rather than draw the rest. A scene with a gap is not the fixed scene, and a warning on stderr is easily separated from the files. The early return also resets `g_evStopBalls`, which was signaled just before the loop, so the event does not stay set while the view is torn down. The balls that did start need no extra handling, because the view's destructor ends their threads and frees them.

In `WritePpm`, the size comes straight from the surface. A window surface whose memory cannot be had is 0 by 0, and for such a surface the function now writes the header `P6`, `0 0`, `255`, which is 11 bytes, and no pixels. It then returns true if the close succeeds. I check for a zero width or height before opening the file, so this case reports that there is no picture and returns false. Doing it before `fopen` also means that a file already at that path is not truncated for nothing.

The results of `fprintf` and `fwrite` are ignored today, and only `fclose` is tested. `fclose` flushes what is still buffered, but it need not report a write that failed earlier. The stream's error indicator remembers such a failure, so one `ferror` call before the close covers the header and every pixel without a test inside the inner loop. The close must still happen when `ferror` reports an error, so I keep the two results in separate variables instead of joining the calls with a short-circuiting `&&`.

When either result is bad, I remove the file, since a cut-short picture may still open in a tolerant viewer and show part of the field. For a failed `fopen`, `std::perror` with the path gives the system's reason and needs no new include. For a failed write I print only the path and a plain statement, because `errno` may have been overwritten by the time I look at it.

A good run should produce the same bytes as before, since the header and pixel loop stay as they are. Tests should pin down three things: an unwritable prefix gives a message and status 1; a picture path linked to a device that is always full gives the same and leaves nothing at that path; and a limit set through `AfxSetThreadLimit`, in a harness that can call it, makes the run stop with the ball's position and write no picture. The comment at the top of the file should state the exit statuses, because scripts will rely on them.

@@ -3,6 +3,10 @@
 // person can look at exactly what the field draws.
 //
 //   field_snapshot OUT_PREFIX    writes OUT_PREFIX-xor.ppm and OUT_PREFIX-copy.ppm
+//
+// Exits with 0 when both pictures are complete, and with 2 for a wrong command
+// line. When a ball cannot be started (nothing is drawn then) or a picture
+// cannot be written in full, it says so on stderr and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -25,9 +29,19 @@
     {330, 230, RGB(30, 160, 90), TRUE},
 };
 
+// Writes the picture to path. When that fails it says so on stderr, leaves no
+// cut-short file behind and returns false.
 bool WritePpm(const CWindowSurface& surface, const std::string& path) {
+    // A surface whose memory cannot be had is 0 by 0: there is no picture.
+    if (surface.GetWidth() == 0 || surface.GetHeight() == 0) {
+        std::fprintf(stderr, "%s: not written, the field has no pixels\n", path.c_str());
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", surface.GetWidth(), surface.GetHeight());
     for (int y = 0; y < surface.GetHeight(); ++y) {
         for (int x = 0; x < surface.GetWidth(); ++x) {
@@ -36,7 +50,13 @@
             std::fwrite(rgb, 1, 3, f);
         }
     }
-    return std::fclose(f) == 0;
+    // fclose answers for what is still buffered, ferror for all before it.
+    const bool bWritten = std::ferror(f) == 0;
+    const bool bClosed = std::fclose(f) == 0;
+    if (bWritten && bClosed) return true;
+    std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -51,7 +71,14 @@
     view.OnInitialUpdate();
     g_evStopBalls.SetEvent();  // balls started now stand still at their start
     for (const SceneBall& b : kScene) {
+        const INT_PTR nBefore = view.m_BallList.GetCount();
         view.StartBall(b.x, b.y);
+        if (view.m_BallList.GetCount() == nBefore) {
+            // The list's tail, if any, is still the ball before this one.
+            std::fprintf(stderr, "%s: cannot start the ball at (%d, %d)\n", argv[0], b.x, b.y);
+            g_evStopBalls.ResetEvent();
+            return 1;
+        }
         auto* pBall = static_cast<CBallThread*>(view.m_BallList.GetTail());
         while (!pBall->IsStarted()) Sleep(1);
         pBall->ApplyStart(b.x, b.y, BallStart{0.0f, 0.0f, b.colour});
